The print benchmark always builds the same list, with one line in fifty too wide for a page. Its figures therefore mix ordinary lines with wrapping, and numbered listings are not measured at all. Let an optional fourth argument pick the list: `mixed` (today's list and the default), `narrow` with no extra-long lines, `wide` with every line extra long, or `numbered`, which is the mixed list with number prefixes. An unknown name should stop with a usage message. The report should name the list and also give time per line, because page counts differ between lists.

The benchmark has one fixed idea of what a list looks like. In `makeList`, the condition `i % 50 == 0` adds 150 `x`, the text ` fin ` and 120 `y` to one line in fifty, and the comment says this is there so that wrapping is paid for too. That is a sensible default, but it gives a single blended figure. If the job time goes up, I cannot tell whether ordinary lines or wrapped ones became slower.

The second gap is numbering. `LineList` can put a number prefix in front of every line through `addNumbers`, and it keeps that prefix apart from the stored text. A numbered line therefore probably takes a somewhat different path when the printer asks for its text. `makeList` returns the list straight after appending, so no run of the benchmark ever prints a numbered one.

I want a single optional argument that names the kind of list. Separate numeric arguments for the wide interval and for numbering would be more flexible, but the command line is positional. Two more bare numbers after the PDF path would be hard to read and easy to swap. Four names cover the comparisons that matter, and a name can be repeated in the report so that saved output explains itself.

Each kind is a row in a small table, with a name, an interval for wide lines and a flag for numbering. `makeList` takes the row and needs only two conditions. The interval 0 means that there are no wide lines, so it has to be tested before the remainder is taken, because `i % 0` is undefined. The interval 1 makes every line wide, since `i % 1` is always 0. Numbering happens once, after the loop, because `addNumbers` works on the whole list.

The counts show the difference. For 100000 lines, the present condition lengthens the lines at 0, 50, 100 and so on, which makes 2000 wide lines, and there is no way to ask for anything else. With the table, `mixed` still gives exactly those 2000 lines. `narrow` gives none, `wide` gives all 100000, and `numbered` gives the same 2000 with a prefix on every line of the list. When the fourth argument is absent, the first row applies, so existing invocations print the same content as before.

The report needs more than the name. It divides the medians by the page count, and that works while every run prints the same sort of list. A list of wrapped lines fills more pages, however, so its time per page can look ordinary even when each line costs much more. Time per line is the figure that can be compared between kinds. As plain arithmetic, a job median of 800 ms for 100000 lines would be shown as 8.00 us per line, whatever the number of pages. I add it to both the wall-clock line and the CPU line, because the CPU figure is the steadier one on a shared machine.

The per-line division needs a guard, just as the per-page one already has. The line count comes from `std::atol`, so it can be 0 or even negative, and the new figure is then 0.0. The existing fields keep their order and format, and the new ones go at the end of their lines. Anyone who reads the output by matching whole lines will still notice the change, so it has to be stated openly.

An unknown name must not fall back to `mixed`. A typing mistake such as `wde` would then produce plausible figures for the wrong list, which is worse for a benchmark than no figures. The lookup returns a null pointer, and `main` prints the usage with the known names to stderr and returns 2. This happens before the list is built and before the printer exists, so a mistake costs no time and leaves the PDF file alone. The usage text takes the names from the table, so it stays right if a row is added later.

The numbered kind needs one caution. The prefix makes each line longer, and a line that only just fits the page could begin to wrap because of it. Whether that happens depends on the font and margins chosen where the job is laid out, which I would still have to check. The page count in the report reveals it: if `numbered` gives more pages than `mixed` for the same line count, part of the extra time is wrapping. The numbering itself is done inside `makeList`, before the first `getrusage` call in `main`, so its memory belongs to the figure taken before printing.

A check of this program should look at structure and not at timings. A run with no fourth argument and a run with `mixed` should report the same page count and both name `mixed`. With enough lines to fill several pages, `wide` should give more pages than `narrow`. An unknown name should return 2, list the four names and write no PDF. A run with 0 lines should show 0.00 us per line and not a division result such as `nan`.

@@ -1,6 +1,8 @@
 // Prints N made-up catalogue lines to a PDF through the window's printer,
 // several times, and reports medians and the peak resident memory.
-// Usage: print_bench [lines=100000] [runs=5] [pdf=/tmp/print_bench.pdf]
+// Usage: print_bench [lines=100000] [runs=5] [pdf=/tmp/print_bench.pdf] [list=mixed]
+// The arguments are given by position, without their names. The list is one
+// of mixed, narrow, wide and numbered (see kListKinds).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/LineList.h"
@@ -16,17 +19,41 @@
 
 namespace {
 
-// Paths like a music or photo listing; one line in fifty is too wide for a
-// page so wrapping is paid for too.
-dv::LineList makeList(long n) {
+// What the printed list is made of; the fourth argument picks one by name.
+struct ListKind {
+  const char* name;
+  long wideEvery;  // one line in this many is too wide for a page; 0: none
+  bool numbered;   // every line carries its number prefix
+};
+
+// The first one is the default.
+constexpr ListKind kListKinds[] = {
+    {"mixed", 50, false},
+    {"narrow", 0, false},
+    {"wide", 1, false},
+    {"numbered", 50, true},
+};
+
+// The kind with that name, null when there is none.
+const ListKind* findKind(std::string_view name) {
+  for (const ListKind& k : kListKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Paths like a music or photo listing; the kind says how many lines are too
+// wide for a page, so how much wrapping is paid for, and if they are numbered.
+dv::LineList makeList(long n, const ListKind& kind) {
   dv::LineList l;
   std::u16string s;
   for (long i = 0; i < n; ++i) {
     s = u"D:\\Musique\\Artiste " + dv::decimal(i % 97) + u"\\Album " + dv::decimal(i % 13) +
         u"\\Piste " + dv::decimal(i % 20) + u" - Un titre d'été assez long.mp3";
-    if (i % 50 == 0) s += std::u16string(150, u'x') + u" fin " + std::u16string(120, u'y');
+    if (kind.wideEvery && i % kind.wideEvery == 0)
+      s += std::u16string(150, u'x') + u" fin " + std::u16string(120, u'y');
     l.append(s);
   }
+  if (kind.numbered) l.addNumbers();
   return l;
 }
 
@@ -50,6 +77,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Says how to call the program; returns its exit code for a bad argument.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [lines] [runs] [pdf] [list]\nlists:", program);
+  for (const ListKind& k : kListKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +92,10 @@
   const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const QString pdf = argc > 3 ? argv[3] : "/tmp/print_bench.pdf";
+  const ListKind* kind = argc > 4 ? findKind(argv[4]) : &kListKinds[0];
+  if (!kind) return usage(argv[0]);
 
-  const dv::LineList list = makeList(lines);
+  const dv::LineList list = makeList(lines, *kind);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   dv::QtPrinter printer(nullptr);
@@ -80,11 +117,15 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   const double m = median(ms);
-  std::printf("lines %ld  pages %d  runs %d\n", lines, pages, runs);
-  std::printf("job median %.0f ms (min %.0f, max %.0f)  per page %.3f ms\n", m,
+  const double c = median(cpu);
+  // Kinds of list fill different numbers of pages; time per line is what
+  // compares between them.
+  std::printf("lines %ld  pages %d  runs %d  list %s\n", lines, pages, runs, kind->name);
+  std::printf("job median %.0f ms (min %.0f, max %.0f)  per page %.3f ms  per line %.2f us\n", m,
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-              pages ? m / pages : 0.0);
-  std::printf("cpu median %.0f ms  per page %.3f ms\n", median(cpu), pages ? median(cpu) / pages : 0.0);
+              pages ? m / pages : 0.0, lines > 0 ? m * 1e3 / lines : 0.0);
+  std::printf("cpu median %.0f ms  per page %.3f ms  per line %.2f us\n", c, pages ? c / pages : 0.0,
+              lines > 0 ? c * 1e3 / lines : 0.0);
   std::printf("peak resident %.1f MB (%.1f MB before printing, the list included)\n", ru.ru_maxrss / 1024.0,
               before.ru_maxrss / 1024.0);
 }
